The settings file tests barely cover a send that fails. Their sender can only refuse outright, starting with the first frame it is given. Nothing checks a failure after good frames, a frame accepted only in part, or a failure early in a file that needs several reads. Tests for loads that run to the end also look at only some of the result's counts, so a miscounted frame could slip by. We want these failures covered, and those complete loads checked on all their counts, because the result is how a user learns what reached the computer.

The fixture hands the loader a sender that records each frame in `sent` and then returns either `accepted`, when that is below 0, or the full frame size. The only failure a test can ask for is therefore a negative return value, and it applies to every frame from the first one on. The one test of a failed send sets `accepted` to -1, so it sees exactly that case: the first of two frames fails and nothing was sent before it.

The contract in `SLoad_result` is wider than that. `send_failed` is set when a frame could not be handed over whole, `requested` is the size of the frame that failed, and `accepted` is what the sender took of it. A frame accepted only in part is thus a failure just like an error code. With the present lambda a test cannot even express this: setting `accepted` to 20 makes the sender return the full frame size, because 20 is not below 0, and the load simply succeeds.

The second gap is the position of the failure. When the first frame fails, `sent` is 0 whether the loader keeps a proper count or clears it on failure. `requested` also reveals little there, because the two frames in that test have the same length. A failure in the middle of a file, on a frame whose length differs from the one before, tells these cases apart.

So the fixture needs two separate settings: which frame fails, and what the sender returns for it. I make the first an optional index into `sent`, called `fails_at`, and keep `accepted` for the second. Without an index the sender takes every frame whole, which remains the default. The lambda compares the index with `sent.size()` before it records the frame, so index 0 means the first frame handed over. Excluded and damaged frames do not count towards the index, since they never reach the sender.

I could instead let the sender fail from a given frame onwards, as a lost connection would. Failing on exactly one frame is stricter, though. If the loader wrongly carried on, the later frames would be accepted whole, and both the number of frames in `sent` and `result.sent` would come out too high. With a sender that keeps failing, only the former would show the mistake.

Because the old test relies on a negative `accepted` alone, it has to change with the fixture. I turn it into a parameterized test over the values -1, 0, 1 and 55. The frame it uses has 40 bytes of filler, 2 of transaction number, 8 of prefix and 4 of trailer, which is 54, and padding brings it to 56. So 55 is one byte short of a whole frame, the boundary at which a loose comparison would go wrong. The test asserts the length of 56 first, so that 55 cannot quietly stop being that boundary.

Parameters are better here than a loop inside one test, because each value gets a fresh fixture and a fresh loader. A loop would reuse the loader and so also test whether a load that follows a failed one starts clean. That is a fair question, but a failure there would be confusing in a test about partly accepted frames. The value -1 stays among the parameters, so everything the old test checks is still checked.

For the failure in the middle I use five frames: message 317, which is never sent from a file, message 50, a damaged message 51, message 52 with 60 bytes of filler, and message 53. With `fails_at` at 1 and `accepted` at 20, the sender takes message 50 whole and only 20 bytes of message 52. The result should then say 1 sent, 1 damaged, 1 excluded, `requested` 76 and `accepted` 20, and message 53 must never reach the sender. Under the present lambda the same file with `accepted` at 20 would have messages 50, 52 and 53 all accepted whole.

A failure on the last frame deserves its own test. Nothing is left to stop, so the number of frames handed over looks the same as in a complete load. Only `send_failed`, `requested` and the count of 1 instead of 2 tell the user that the last message did not arrive.

The last failure case is a file that does not fit one read. The reassembler's smallest area is two receive buffers of 8192 bytes, so 16384 bytes. Forty frames with 1200 bytes of filler are 1216 bytes each and 48640 bytes together, which is more than two such areas. If the fourth frame fails, exactly four frames may have been handed over. A loader that gave up only on the current read would hand over more. I reuse the message numbers 100 to 139, which the test of a long file already shows to be sendable.

In that last test I deliberately do not check `damaged`. When a load stops early, a frame may still lie half read in the reassembler. The header does not say whether such a frame counts as cut off, and a test should not settle that by accident. In the short files every frame lies in one read, so there the count is clear and I do check it, except in the test of the last frame.

The other half of the work is the complete loads. Today the test of the damaged byte count checks `damaged` but not `result.sent`, the test of the long file checks `sent` but not `damaged`, and the test of the empty file only adds three counts together and never looks at `send_failed`. A helper, `expect_complete`, takes the expected counts with zero as the default for each and checks all of them, together with `send_failed` and the number of frames the sender was given. For the long file this pins that a frame carried over between reads is not reported as damaged.

The helper also checks that the entries of `kept_back` add up to `excluded`. The header describes them as the excluded frames sorted by kind, so the sum follows directly. Where the commands and the acknowledgement are tested, the per-kind checks stay next to it. For the cut-off frame I also compare the frame itself and not just the number of frames, since the contents are known.

A counterpart, `expect_stopped`, serves the failure tests: it compares the result with the failed frame's length and the configured `accepted`, and requires that frame to be the last one handed over. Both helpers are fixture members because they need `sent`. A failed expectation is then reported at a line inside the helper, but each test calls a helper only once, so the test's name is enough to find the load. The only new includes are `<numeric>` and `<optional>`, and the loader itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +39,50 @@
         return loader.load(
             in,
             [this](std::span<std::byte> frame) {
+                const bool fails = fails_at == sent.size();
                 sent.emplace_back(frame.begin(), frame.end());
-                return accepted < 0 ? accepted : static_cast<long>(frame.size());
+                return fails ? accepted : static_cast<long>(frame.size());
             },
             logging_now);
     }
 
+    struct SExpected_counts {
+        std::size_t sent = 0;
+        std::size_t damaged = 0;
+        std::size_t excluded = 0;
+    };
+
+    // A load that reached the end of its file: every count, the ones that stay 0 too.
+    void expect_complete(const SLoad_result &result, const SExpected_counts &expected) const
+    {
+        EXPECT_FALSE(result.send_failed);
+        EXPECT_EQ(result.sent, expected.sent);
+        EXPECT_EQ(sent.size(), expected.sent) << "frames handed to the sender";
+        EXPECT_EQ(result.damaged, expected.damaged);
+        EXPECT_EQ(result.excluded, expected.excluded);
+        EXPECT_EQ(std::accumulate(result.kept_back.begin(), result.kept_back.end(), std::size_t{0}),
+                  expected.excluded)
+            << "every excluded frame is of one kind";
+    }
+
+    // A load that ended at `failed`, the frame the sender did not take whole, after
+    // `sent_before` frames that it did take.
+    void expect_stopped(const SLoad_result &result, std::size_t sent_before,
+                        const Bytes &failed) const
+    {
+        EXPECT_TRUE(result.send_failed);
+        EXPECT_EQ(result.sent, sent_before);
+        EXPECT_EQ(result.requested, failed.size());
+        EXPECT_EQ(result.accepted, accepted);
+        ASSERT_EQ(sent.size(), sent_before + 1) << "nothing more after the first failure";
+        EXPECT_EQ(sent.back(), failed);
+    }
+
     CSettings_file_loader loader;
-    std::vector<Bytes> sent;
-    long accepted = 0;        // below 0: the sender fails
-    bool logging_now = false; // whether the computer records on its PC card
+    std::vector<Bytes> sent;             // every frame handed to the sender, a failed one too
+    std::optional<std::size_t> fails_at; // index in `sent` of the frame not taken whole
+    long accepted = 0;                   // what the sender returns for that frame
+    bool logging_now = false;            // whether the computer records on its PC card
 };
 
 TEST_F(SettingsFileTest, GoodFramesAreSentInFileOrderUnchanged)
@@ -55,9 +91,7 @@
                                        settings_message(50, 3), settings_message(120, 4, 1800)};
     const SLoad_result result = load(file_of(frames));
     EXPECT_EQ(sent, frames) << "two copies of one message are both sent";
-    EXPECT_EQ(result.sent, 4u);
-    EXPECT_EQ(result.damaged, 0u);
-    EXPECT_FALSE(result.send_failed);
+    expect_complete(result, {.sent = 4});
 }
 
 // PC card logging of two groups: count, groups, rate, mode, "Disk Logging Control" at message
@@ -117,7 +151,7 @@
     const SLoad_result result = load(file_of(frames));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], settings_message(11, 5));
-    EXPECT_EQ(result.excluded, 13u);
+    expect_complete(result, {.sent = 1, .excluded = 13});
     using K = EKept_back;
     auto kept_back = [&result](K kind) { return result.kept_back[static_cast<std::size_t>(kind)]; };
     EXPECT_EQ(kept_back(K::general_data), 3u) << "6, 12 and 13";
@@ -135,8 +169,7 @@
     const SLoad_result result =
         load(file_of({settings_message(50, 8), damaged, settings_message(52, 10)}));
     EXPECT_EQ(sent, (std::vector<Bytes>{settings_message(50, 8), settings_message(52, 10)}));
-    EXPECT_EQ(result.sent, 2u);
-    EXPECT_EQ(result.damaged, 1u);
+    expect_complete(result, {.sent = 2, .damaged = 1});
 }
 
 TEST_F(SettingsFileTest, ByteCountReachingPastTheEndLosesOnlyItsOwnFrame)
@@ -147,7 +180,7 @@
     const SLoad_result result =
         load(file_of({settings_message(50, 8), damaged, settings_message(52, 10)}) + "\n");
     EXPECT_EQ(sent, (std::vector<Bytes>{settings_message(50, 8), settings_message(52, 10)}));
-    EXPECT_EQ(result.damaged, 1u);
+    expect_complete(result, {.sent = 2, .damaged = 1});
 }
 
 TEST_F(SettingsFileTest, FrameCutOffAtTheEndOfTheFileIsDamaged)
@@ -155,8 +188,8 @@
     const Bytes whole = settings_message(53, 4);
     const SLoad_result result =
         load(file_of({settings_message(50, 8), Bytes(whole.begin(), whole.end() - 5)}));
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(result.damaged, 1u);
+    EXPECT_EQ(sent, (std::vector<Bytes>{settings_message(50, 8)}));
+    expect_complete(result, {.sent = 1, .damaged = 1});
 }
 
 TEST_F(SettingsFileTest, FileLongerThanOneReadIsReadWhole)
@@ -167,25 +200,72 @@
     }
     const SLoad_result result = load(file_of(frames));
     EXPECT_EQ(sent, frames);
-    EXPECT_EQ(result.sent, 40u);
-}
-
-TEST_F(SettingsFileTest, FailedSendStopsTheLoadAndSaysHowMuchWasAccepted)
-{
+    expect_complete(result, {.sent = 40});
+}
+
+// The parameter is what the sender accepts of a frame of 56 bytes: an error, nothing, one byte,
+// all but one byte. Anything less than the whole frame is a failed send.
+class FailedSendTest : public SettingsFileTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(FailedSendTest, StopsTheLoadAndSaysHowMuchWasAccepted)
+{
+    const Bytes failed = settings_message(50, 1);
+    ASSERT_EQ(failed.size(), 56u);
+    fails_at = 0;
+    accepted = GetParam();
+    const SLoad_result result = load(file_of({failed, settings_message(51, 2)}));
+    expect_stopped(result, 0, failed);
+    EXPECT_EQ(result.damaged, 0u);
+    EXPECT_EQ(result.excluded, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedBytes, FailedSendTest, ::testing::Values(-1L, 0L, 1L, 55L));
+
+// The failed frame is longer than the one sent before it, so that `requested` tells them apart.
+TEST_F(SettingsFileTest, FailedSendKeepsTheCountsOfTheFramesBeforeIt)
+{
+    Bytes damaged = settings_message(51, 9);
+    damaged[20] ^= std::byte{0x10};
+    const Bytes failed = settings_message(52, 10, 60);
+    fails_at = 1;
+    accepted = 20;
+    const SLoad_result result = load(file_of({settings_message(317, 7), settings_message(50, 8),
+                                              damaged, failed, settings_message(53, 11)}));
+    expect_stopped(result, 1, failed);
+    EXPECT_EQ(sent.front(), settings_message(50, 8));
+    EXPECT_EQ(result.damaged, 1u);
+    EXPECT_EQ(result.excluded, 1u);
+}
+
+// Nothing is left to stop: only the result tells that the last message did not arrive.
+TEST_F(SettingsFileTest, FailedSendOfTheLastFrameIsReported)
+{
+    const Bytes failed = settings_message(51, 2, 60);
+    fails_at = 1;
+    const SLoad_result result = load(file_of({settings_message(50, 1), failed}));
+    expect_stopped(result, 1, failed);
+}
+
+TEST_F(SettingsFileTest, FailedSendStopsTheReadsThatFollowToo)
+{
+    std::vector<Bytes> frames;
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        frames.push_back(settings_message(static_cast<std::uint16_t>(100 + i), i, 1200));
+    }
+    const std::string file = file_of(frames);
+    ASSERT_GT(file.size(), 2 * CReassembler::smallest_area) << "more than two reads";
+    fails_at = 3;
     accepted = -1;
-    const SLoad_result result = load(file_of({settings_message(50, 1), settings_message(51, 2)}));
-    EXPECT_EQ(sent.size(), 1u) << "nothing more after the first failure";
-    EXPECT_TRUE(result.send_failed);
-    EXPECT_EQ(result.requested, settings_message(50, 1).size());
-    EXPECT_EQ(result.accepted, -1);
-    EXPECT_EQ(result.sent, 0u);
+    const SLoad_result result = load(file);
+    expect_stopped(result, 3, frames[3]);
+    EXPECT_EQ(sent, std::vector<Bytes>(frames.begin(), frames.begin() + 4));
 }
 
 TEST_F(SettingsFileTest, EmptyFileSendsNothing)
 {
     const SLoad_result result = load({});
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(result.sent + result.damaged + result.excluded, 0u);
+    expect_complete(result, {});
 }
 
 } // namespace
